LoadConfig mixes two jobs. It walks the words of the settings file, and it also spells out in one long if/else chain how the value of each key is read, stored and traced. The rules for one key are buried among two dozen others, some keys use the small readers while others are handled inline, and three text keys repeat the same lines. Please separate the list of settings from the walk through the file, so that a key and its value rule can be found and extended in one place. Loading must behave exactly as before: same accepted keys, stored values and trace text.

LoadConfig reads a word, traces it, and then compares it with 25 strings in a row. One of them is the comment mark "////", and the other 24 are setting keys. The loop itself is tiny, but the chain around it fills most of the function, so the structure of the walk is hard to see behind the details of single settings.

The chain is also uneven. The five plain flag keys, the nine integer keys and the three gamma keys already go through AddFlagIfOne, ReadTruncated and ReadGamma. AllowAnyFormat, ShowFps, FileSystemType and Scale carry their parsing inline, and FileSystemFile, FontConfigFile and Caption repeat one three-line shape with a different field. The comment on AllowAnyFormat says that it differs from the other flag keys, yet it stands far away from them.

What I want is a list that says, for each key, which reader takes its value, and a loop that only finds the entry and calls it. That is a table of pairs: the key text and a function pointer. To fit in one table, all readers need the same signature, so each takes the FILE*, the Config to fill, and the key it was called for.

The field or flag that a reader works on then has to come from somewhere else. I make it a template argument: AddFlagIfOne takes the SDL flag, ReadTruncated takes the field type and a pointer to the member, and ReadGamma and the new ReadText take a pointer to the member. A row such as ReadTruncated<Sint16, &Config::Width> then reads as a plain statement of what the key does, and the compiler rejects a row whose type does not match the member.

I considered storing a kind and a member pointer in each row and switching on the kind. The fields are Uint8, Uint16, Sint16, Uint32, float and char*, so a row would need a union or several mostly empty pointers, and the switch would bring back a smaller version of the chain. A std::map from string to function would also work, but it allocates and needs construction at start-up for only 24 entries. A constexpr array needs neither, and a linear search with strcmp does the same kind of work as the chain does today.

The readers must write to the Config they are given and not to the global CFG. The program loads through CFG, but the tests also call LoadConfig on separate Config objects, so LoadConfig passes *this. All the fields involved are public members, so free functions in the anonymous namespace can reach them and the header needs no change.

The comment mark stays in the loop. It has no value to store, and its branch breaks out of the loop when fgets finds nothing more to read, which a reader that returns void could not ask for. Leaving it there also keeps the limit of the rest buffer as it is. A comment in front of the table says why "////" is absent from it.

The trace text needs care, because it is observable through DebugLogText. The gamma labels are the key followed by " is ", and so are the labels of ShowFps, FileSystemType and the three text keys, so these readers can build the label from the key they receive. Scale is the exception: it traces "Scale type is ", so ReadScale keeps that literal. The characters come out in the same order, although key and " is " are now two insertions where there was one.

Take a file that holds "Bpp 300" and "ShowFps 5". Today the chain reaches the Bpp branch, ReadTruncated keeps the low eight bits of 300, and Bpp becomes 44. The ShowFps branch reads 5, which is not 1, so it stores 0 and traces "ShowFps is 0". With the table, FindKey returns the Bpp row and its reader performs the same two casts on config.Bpp, which gives 44 again. ReadShowFps stores 0 and traces the same line.

Take "Caption Demo" next. Today the branch reads the word into a buffer that lives in LoadConfig, replaces Caption with a heap copy of "Demo", and traces "Caption is Demo". ReadText does the same through the member pointer, with the buffer now local to the reader. ReplaceText needs a reference to the char* field, and config.*Text is an lvalue, so ownership is handled just as it is now.

The failure cases keep their present meaning. If the value of ShowFps is not a number, the setting stays and its current value is still traced. The same holds for the gamma keys, and a text key whose value is missing at end of file keeps its old text and traces it. FileSystemType reacts only to "native" and Scale only to "smooth"; any other word is consumed and leaves the field alone. AllowAnyFormat still accepts any non-zero number, while the other flag keys accept exactly 1.

Unknown words keep their behaviour too. FindKey returns null for them, the loop does nothing, and the next word is read as a key, so a value after an unknown key can still be taken for a key. That may deserve thought one day, but it would change how existing files load and does not belong in this restructuring. Since strcmp compares whole words and the 24 names are all different, the order of the rows cannot affect which one is found.

Some comments have to follow the code. The header comment describes the matching step and should name the table, and the comment above the loop speaks of a word the chain does not know, which makes no sense once the chain is gone. The notes on AllowAnyFormat and ShowFps move along with their code into the new readers.

A test should pin down the mapping, since a wrong member in a row is the mistake this form invites: swapping the rows for VCCsize and WCCsize would still compile, as both are Uint16. One file that gives each integer key a different value, loaded into a fresh Config and checked field by field, would catch that. A second check on the trace for ShowFps, Scale and one gamma key would fix the labels, and a case with an unknown word before a known key would cover the null result of FindKey.

@@ -1,7 +1,7 @@
 /*
  * Reads a plain-text settings file of key and value words into the global Config, and keeps the
- * defaults for any key the file lacks. LoadConfig reads one key word at a time and matches it
- * against the known keys. It then hands the following value to a small reader for its kind: flag
+ * defaults for any key the file lacks. LoadConfig reads one key word at a time and looks it up in
+ * KnownKeys, which pairs each key with the small reader that takes the following value: flag
  * keys add SDL video flags, number keys keep the integer's low bits, gamma keys take floats, and
  * text keys replace owned heap copies. Once the file ends, the scale factors are derived from the
  * final Width and Height.
@@ -36,6 +36,13 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using ConfigFile = std::unique_ptr<FILE, FileCloser>;
+
+// A key of the file and the reader that stores its value in config. The reader is given the key
+// as well, for its trace line.
+struct KnownKey {
+    const char* key;
+    void (*read)(FILE* f, Config& config, const char* key);
+};
 
 // Streaming a null char pointer is undefined, so an unset text is logged as empty.
 const char* Printable(const char* text) { return text ? text : ""; }
@@ -66,26 +73,97 @@
     field = copy;
 }
 
-void AddFlagIfOne(FILE* f, Uint32& flags, Uint32 flag) {
+template <char* Config::*Text>
+void ReadText(FILE* f, Config& config, const char* key) {
+    char value[ValueLength + 1];
+    if (ReadValueWord(f, value)) ReplaceText(config.*Text, value);
+    DebugLog << key << " is " << Printable(config.*Text) << std::endl;
+}
+
+template <Uint32 Flag>
+void AddFlagIfOne(FILE* f, Config& config, const char*) {
     int value;
     // Only exactly 1 sets the flag; 0, 2 or an unreadable value leave the flags as they were, and
     // a flag once set is never cleared.
-    if (ReadInt(f, value) && value == 1) flags |= flag;
+    if (ReadInt(f, value) && value == 1) config.VideoFlags |= Flag;
+}
+
+// Unlike the other flag keys, any non-zero number sets this one.
+void AddAnyFormat(FILE* f, Config& config, const char*) {
+    int value;
+    if (ReadInt(f, value) && value != 0) config.VideoFlags |= SDL_ANYFORMAT;
 }
 
 // Integers are not range-checked: only the field's low bits are kept.
-template <typename Field>
-void ReadTruncated(FILE* f, Field& field) {
+template <typename Field, Field Config::*Member>
+void ReadTruncated(FILE* f, Config& config, const char*) {
     int value;
     // For example, Bpp 300 keeps 44, and VCCsize -1 becomes 65535.
-    if (ReadInt(f, value)) field = static_cast<Field>(static_cast<unsigned int>(value));
-}
-
-void ReadGamma(FILE* f, float& gamma, const char* label) {
+    if (ReadInt(f, value)) config.*Member = static_cast<Field>(static_cast<unsigned int>(value));
+}
+
+template <float Config::*Gamma>
+void ReadGamma(FILE* f, Config& config, const char* key) {
     float value;
-    if (ReadFloat(f, value)) gamma = value;
+    if (ReadFloat(f, value)) config.*Gamma = value;
     // Logs the current value even when the read failed.
-    DebugLog << label << gamma << std::endl;
+    DebugLog << key << " is " << config.*Gamma << std::endl;
+}
+
+void ReadShowFps(FILE* f, Config& config, const char* key) {
+    int show;
+    // Any number but 1 turns the count off; an unreadable value keeps the previous setting.
+    if (ReadInt(f, show)) config.ShowFps = show == 1 ? 1 : 0;
+    DebugLog << key << " is " << static_cast<unsigned int>(config.ShowFps) << std::endl;
+}
+
+void ReadFileSystemType(FILE* f, Config& config, const char* key) {
+    char value[ValueLength + 1];
+    if (ReadValueWord(f, value) && !std::strcmp(value, "native")) config.FileSystemType = 0;
+    DebugLog << key << " is " << config.FileSystemType << std::endl;
+}
+
+void ReadScale(FILE* f, Config& config, const char*) {
+    char value[ValueLength + 1];
+    if (ReadValueWord(f, value) && !std::strcmp(value, "smooth")) config.ScaleType = 1;
+    DebugLog << "Scale type is " << static_cast<unsigned int>(config.ScaleType) << std::endl;
+}
+
+// Every key that takes a value. The comment mark "////" is not among them: it has no value, and
+// LoadConfig drops the text after it.
+constexpr KnownKey KnownKeys[] = {
+    {"FullScreen", AddFlagIfOne<SDL_FULLSCREEN>},
+    {"DoubleBuffer", AddFlagIfOne<SDL_DOUBLEBUF>},
+    {"HardWare", AddFlagIfOne<SDL_HWSURFACE>},
+    {"NoFrame", AddFlagIfOne<SDL_NOFRAME>},
+    {"OpenGL", AddFlagIfOne<SDL_OPENGLBLIT>},
+    {"AllowAnyFormat", AddAnyFormat},
+    {"Bpp", ReadTruncated<Uint8, &Config::Bpp>},
+    {"HideMouse", ReadTruncated<Uint8, &Config::HideMouse>},
+    {"VCCsize", ReadTruncated<Uint16, &Config::VCCsize>},
+    {"GDTsize", ReadTruncated<Uint16, &Config::GDTsize>},
+    {"WCCsize", ReadTruncated<Uint16, &Config::WCCsize>},
+    {"VClayers", ReadTruncated<Uint16, &Config::VClayers>},
+    {"WClayers", ReadTruncated<Uint16, &Config::WClayers>},
+    {"Width", ReadTruncated<Sint16, &Config::Width>},
+    {"Height", ReadTruncated<Sint16, &Config::Height>},
+    {"RGamma", ReadGamma<&Config::RGamma>},
+    {"GGamma", ReadGamma<&Config::GGamma>},
+    {"BGamma", ReadGamma<&Config::BGamma>},
+    {"ShowFps", ReadShowFps},
+    {"FileSystemType", ReadFileSystemType},
+    {"FileSystemFile", ReadText<&Config::FileSystemFile>},
+    {"FontConfigFile", ReadText<&Config::FontConfigFile>},
+    {"Scale", ReadScale},
+    {"Caption", ReadText<&Config::Caption>},
+};
+
+// The entry whose key equals word, or null when there is none.
+const KnownKey* FindKey(const char* word) {
+    for (const KnownKey& known : KnownKeys) {
+        if (!std::strcmp(word, known.key)) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,76 +207,18 @@
     FILE* f = file.get();
 
     char word[WordLength + 1];
-    char value[ValueLength + 1];
-    // Ends at end of file or when no word can be read; a word the chain does not know is passed
-    // over, and a value after it is then read as a key.
+    // Ends at end of file or when no word can be read; a word that is neither "////" nor in
+    // KnownKeys is passed over, and a value after it is then read as a key.
     while (std::fscanf(f, "%99s", word) == 1) {
         DebugLog << word << " " << std::endl;
 
-        if (!std::strcmp(word, "FullScreen")) {
-            AddFlagIfOne(f, VideoFlags, SDL_FULLSCREEN);
-        } else if (!std::strcmp(word, "DoubleBuffer")) {
-            AddFlagIfOne(f, VideoFlags, SDL_DOUBLEBUF);
-        } else if (!std::strcmp(word, "HardWare")) {
-            AddFlagIfOne(f, VideoFlags, SDL_HWSURFACE);
-        } else if (!std::strcmp(word, "NoFrame")) {
-            AddFlagIfOne(f, VideoFlags, SDL_NOFRAME);
-        } else if (!std::strcmp(word, "OpenGL")) {
-            AddFlagIfOne(f, VideoFlags, SDL_OPENGLBLIT);
-        } else if (!std::strcmp(word, "Bpp")) {
-            ReadTruncated(f, Bpp);
-        } else if (!std::strcmp(word, "HideMouse")) {
-            ReadTruncated(f, HideMouse);
-        } else if (!std::strcmp(word, "VCCsize")) {
-            ReadTruncated(f, VCCsize);
-        } else if (!std::strcmp(word, "GDTsize")) {
-            ReadTruncated(f, GDTsize);
-        } else if (!std::strcmp(word, "WCCsize")) {
-            ReadTruncated(f, WCCsize);
-        } else if (!std::strcmp(word, "VClayers")) {
-            ReadTruncated(f, VClayers);
-        } else if (!std::strcmp(word, "WClayers")) {
-            ReadTruncated(f, WClayers);
-        } else if (!std::strcmp(word, "Width")) {
-            ReadTruncated(f, Width);
-        } else if (!std::strcmp(word, "Height")) {
-            ReadTruncated(f, Height);
-        } else if (!std::strcmp(word, "////")) {
+        if (!std::strcmp(word, "////")) {
             char rest[WordLength + 1];
             // Drops the rest of the comment line, at most 99 characters of it; end of file ends
             // the loop.
             if (!std::fgets(rest, sizeof rest, f)) break;
-        } else if (!std::strcmp(word, "RGamma")) {
-            ReadGamma(f, RGamma, "RGamma is ");
-        } else if (!std::strcmp(word, "GGamma")) {
-            ReadGamma(f, GGamma, "GGamma is ");
-        } else if (!std::strcmp(word, "BGamma")) {
-            ReadGamma(f, BGamma, "BGamma is ");
-        } else if (!std::strcmp(word, "AllowAnyFormat")) {
-            int flag;
-            // Unlike the other flag keys, any non-zero number sets this one.
-            if (ReadInt(f, flag) && flag != 0) VideoFlags |= SDL_ANYFORMAT;
-        } else if (!std::strcmp(word, "ShowFps")) {
-            int show;
-            // Any number but 1 turns the count off; an unreadable value keeps the previous
-            // setting.
-            if (ReadInt(f, show)) ShowFps = show == 1 ? 1 : 0;
-            DebugLog << "ShowFps is " << static_cast<unsigned int>(ShowFps) << std::endl;
-        } else if (!std::strcmp(word, "FileSystemType")) {
-            if (ReadValueWord(f, value) && !std::strcmp(value, "native")) FileSystemType = 0;
-            DebugLog << "FileSystemType is " << FileSystemType << std::endl;
-        } else if (!std::strcmp(word, "FileSystemFile")) {
-            if (ReadValueWord(f, value)) ReplaceText(FileSystemFile, value);
-            DebugLog << "FileSystemFile is " << Printable(FileSystemFile) << std::endl;
-        } else if (!std::strcmp(word, "FontConfigFile")) {
-            if (ReadValueWord(f, value)) ReplaceText(FontConfigFile, value);
-            DebugLog << "FontConfigFile is " << Printable(FontConfigFile) << std::endl;
-        } else if (!std::strcmp(word, "Scale")) {
-            if (ReadValueWord(f, value) && !std::strcmp(value, "smooth")) ScaleType = 1;
-            DebugLog << "Scale type is " << static_cast<unsigned int>(ScaleType) << std::endl;
-        } else if (!std::strcmp(word, "Caption")) {
-            if (ReadValueWord(f, value)) ReplaceText(Caption, value);
-            DebugLog << "Caption is " << Printable(Caption) << std::endl;
+        } else if (const KnownKey* known = FindKey(word)) {
+            known->read(f, *this, known->key);
         }
     }
 
